The tests check the result of ListCacheFiles only by its length, for a directory with more cache files than a scan has places for. A list of wrong names would pass. Please have the tests pin down what the list holds: the files that a full scan leaves out, no side files, backups or files of subdirectories, and names as they are on disk even when two senders read the same. Also cover a missing directory, which lists no files, and a path that cannot be read as a directory, which gives no list. The program itself stays as it is.

The present check on the listing is one line, which calls ListCacheFiles on the test directory, dereferences the result and compares its size with kMostCacheFiles + 5. That proves how many entries come back and says nothing about what they are. A list that repeated one name 205 times, or that returned senders instead of file names, would satisfy it.

The header promises more than a count. ListCacheFiles gives the names of all cache files, including those the contents have no place for. It gives an empty list when there is no such directory, and an empty optional when the directory cannot be read. The last two outcomes are easy to confuse, and a caller that treats "cannot be read" as "no files" would probably draw wrong conclusions about what is stored. They deserve checks of their own.

The present line also has a weakness in how it fails. It applies the arrow operator to the optional without first checking it, so if the listing ever returned nothing, the test would run into undefined behaviour instead of reporting a clean failure. I want a small fixture helper, ListedNames, that expects a value, falls back to an empty vector and returns the names sorted. The header says nothing about the order of the list, so comparing an unsorted result would tie the tests to whatever order the file system happens to give.

I considered a container matcher that ignores order, but the file uses plain gtest assertions, and sorting a vector needs only the standard library. I also considered adding a listing check to each existing scan test. That would scatter one subject over many tests whose names speak of scan results. Separate tests for the listing say directly what it promises, and only the test that already calls ListCacheFiles needs its check sharpened.

In that test kMostCacheFiles is 200, so 205 files exist and the scan keeps the 200 largest. The sizes probably run from 1 to 205 bytes, since the largest is expected to be kMostCacheFiles + 5. The last kept entry must then have 6 bytes, and S0.db to S4.db are the files left out. Under the present line, a list in which S0.db were replaced by a second S204.db still has 205 entries and passes. With the new lines, the search for S0.db fails and the message carries the index 0. The length check stays, now on the sorted copy.

For the ordinary case I use A.db with its -wal and -shm files, B.db, a backup called B1.db.zip and C.db in a subdirectory. The expected list is exactly A.db and B.db. This fixes that the entries are complete file names with their extension, which matches the header's use of "name" for a file and leaves the sender as the form without ".db". An exact comparison also catches surplus entries, which a mere search for the two names would miss.

The encoding case matters because CacheFile keeps strSender for people, with bytes that are not UTF-8 replaced. The files a\xff.db and a\xfe.db therefore read as the same sender, and vecFiles holds no two of one sender. The list must still hold both, byte for byte, along with \xC3\xA4.db. std::string compares its characters as unsigned values, so the sorted order is a\xfe.db, a\xff.db and then \xC3\xA4.db, whatever the signedness of char.

The last test covers the two outcomes without names. For the path "none/" the optional must have a value and the vector must be empty; I assert the value before looking inside. For a path that names a regular file, the optional must be empty, in line with the scan, which reports such a path as neither readable nor missing. The new code uses std::sort, std::binary_search, std::optional and std::vector directly, so the standard headers for them belong among the includes. No production code changes.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "status_test_support.h"
 
@@ -10,6 +15,14 @@
 class CacheDirectoryTest : public ::testing::Test {
  protected:
   CacheContents Scan() const { return ScanCacheDirectory(m_directory.Path()); }
+  // What ListCacheFiles gives, sorted: it promises no order.
+  std::vector<std::string> ListedNames() const {
+    const std::optional<std::vector<std::string>> optNames = ListCacheFiles(m_directory.Path());
+    EXPECT_TRUE(optNames.has_value());
+    std::vector<std::string> vecNames = optNames.value_or(std::vector<std::string>{});
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+  }
 
   CStatusDirectory m_directory;
 };
@@ -59,7 +72,13 @@
   const CacheContents contents = Scan();
   EXPECT_EQ(contents.uFiles, kMostCacheFiles + 5);
   ASSERT_EQ(contents.vecFiles.size(), kMostCacheFiles);
-  EXPECT_EQ(ListCacheFiles(m_directory.Path())->size(), kMostCacheFiles + 5);
+  // The five smallest, S0 to S4, have no place in the contents; they are listed all the same.
+  EXPECT_EQ(contents.vecFiles.back().u64Bytes, 6U);
+  const std::vector<std::string> vecNames = ListedNames();
+  EXPECT_EQ(vecNames.size(), kMostCacheFiles + 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::binary_search(vecNames.begin(), vecNames.end(), "S" + std::to_string(i) + ".db")) << i;
+  }
   EXPECT_EQ(contents.vecFiles.front().u64Bytes, kMostCacheFiles + 5);
 }
 
@@ -87,6 +106,31 @@
   EXPECT_FALSE(file.bMissing);
 }
 
+TEST_F(CacheDirectoryTest, TheListNamesCacheFilesAlone) {
+  m_directory.Write("A.db", 1000);
+  m_directory.Write("A.db-wal", 200);
+  m_directory.Write("A.db-shm", 30);
+  m_directory.Write("B.db", 5000);
+  m_directory.Write("B1.db.zip", 10);
+  m_directory.Write("below/C.db", 100);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.db", "B.db"}));
+}
+
+TEST_F(CacheDirectoryTest, TheListKeepsNamesThatReadTheSame) {
+  m_directory.Write("a\xff.db", 30);
+  m_directory.Write("a\xfe.db", 20);
+  m_directory.Write("\xC3\xA4.db", 10);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a\xfe.db", "a\xff.db", "\xC3\xA4.db"}));
+}
+
+TEST_F(CacheDirectoryTest, NoDirectoryListsNoFilesAndAnUnreadableOneGivesNoList) {
+  const std::optional<std::vector<std::string>> optMissing = ListCacheFiles(m_directory.Path("none/"));
+  ASSERT_TRUE(optMissing.has_value());
+  EXPECT_TRUE(optMissing->empty());
+  m_directory.Write("file", 1);
+  EXPECT_FALSE(ListCacheFiles(m_directory.Path("file")).has_value());
+}
+
 TEST(CacheSettingsTest, WithoutAFileTheDefaultsHold) {
   const CStatusDirectory prefix;
   const CacheSettings settings = ReadCacheSettings(prefix.Path("bin"));
